The tree's X11 tests right-click only the FTP document, with no node clicked beforehand. Nothing shows that a right click on the SAN document brings up the skinned menu, or that it takes the selection and the right pane away from an FTP folder. The present case also ignores whether Escape really closes the menu. Please cover the context menu on both documents, including a selection that moves between them, a menu opened again after Escape, and an ordinary click afterwards. A menu that stays up should fail the test, as should a right click that connects a document.

The present context menu case computes one point, Label(m_ftp->RootId()), and right-clicks there. Afterwards it checks that a menu came up, that it is near the pointer, that it is drawn in the skin's face, that the FTP node is selected and that two documents remain. The SAN document takes no part except as one of those two. A fault that affects only SAN nodes, or only a right click that has to move an existing selection, goes through unnoticed.

There is a second gap at the end of the hands' work. After Escape, the hands call WaitUntil for the number of mapped windows to return to mapped, and the result of that call is dropped. The comment above it says that the wait makes sure Escape has been handled before the documents are counted, but a wait that times out gives no such assurance and leaves no trace in the checks.

Suppose one window is mapped before the click, so mapped is 1, and the menu makes it 2. If Escape is ignored, the count stays at 2 and WaitUntil returns false. Under the present lines that false disappears, and none of the checks after the join asks about it. With the new lines it is stored in menuClosed, and EXPECT_TRUE(menuClosed) fails with a message about Escape. If the count returns to 1, menuClosed is true and the check passes.

What I want is the same set of observations for two targets. Copying the whole case for the SAN document would duplicate the capture loop and the window counting, and the two copies could drift apart. A loop over both documents inside the one test would avoid that, but it would tie the two situations together and leave no room for a different starting selection. So I turn the body into a fixture member, CheckContextMenu, which takes the document to right-click, and let short tests call it.

I declare CheckContextMenu in the fixture and define it where the present test body stands. TreeX11Test lives in an unnamed namespace, and the global namespace encloses it, so a qualified definition at global scope is valid C++. This keeps the observing code next to the tests that use it, and the fixture itself gains only a declaration. The existing test name ARightClickOpensTheSkinnedContextMenuAtThePointer stays, now as a single call with m_ftp, so that its checks still run under the same name.

Because the body now serves two documents, a failure at one of its lines no longer tells which document was the target. A SCOPED_TRACE naming the FTP or the SAN document settles that. The helper also works out the other document, since the right pane should show the target's list and not the other one's. The tree's contract is that selecting a node shows its document's list, so after the right click Shown(target) should be true and Shown(other) false.

The SAN case starts with an ordinary click on the FTP folder and waits until that folder is selected and the FTP list is visible. Take that as the state: GetSelectedPathId gives m_folder and Shown(m_ftp) is true. The right click on the SAN node must then change the selected ID to m_san->RootId(), show the SAN list and hide the FTP one. No present right-click check covers that transition, because the one right click goes to the FTP document. With the new case, a tree that opened the menu but left the folder selected fails on Selected(target->RootId()).

The third case opens the menu on the SAN document, closes it, and then opens it on the FTP document within the same dialog. It guards against state left behind by the first menu, such as a capture that is never released. The window count is taken afresh on each call, so the second call starts from whatever the first one left. After the second Escape, a plain left click on the folder must select it and make it the last entry of the FTP list's shownFolders, which shows that the tree takes ordinary clicks again.

I also check that both managers' connects counters are still 0 after the menu is closed. The menu's commands create, delete and modify connections, and none of them connects a document. Together with the existing check on the number of documents, this gives more weight to the statement that Escape chose nothing. I leave the wording of that existing message alone.

An ASSERT inside a helper returns only from the helper, so a caller that goes on must ask whether it failed. The third case therefore wraps its two calls in ASSERT_NO_FATAL_FAILURE; otherwise a missing first menu would be followed by confusing failures from the second. The other two cases call the helper last and need no wrapper. I put this rule into the comment at the declaration, because it is easy to miss when another case is added.

The variable menuClosed has to be atomic for the same reason as its neighbours: the hands write it while the dialog's thread is still serving messages. It starts as false, so an early return by the hands cannot look like a closed menu. In that situation the ASSERT on menuShown already stops the helper before menuClosed is looked at. The existing limits, namely a menu face that covers more than half the area and the check that the menu is near the pointer, apply unchanged to the SAN document.

One thing still has to be confirmed by running the suite: both documents probably get the same popup, so the face should cover more than half of it for the SAN node as well. I do not extend the checks to the kind roots or to folders, since I have no firm ground for what the menu should do there. The comment at the top of the tests gets a matching update, so that it says which documents are right-clicked.

@@ -1,6 +1,7 @@
 // The connection tree in Serverlink's skinned main dialog on an Xvfb
 // display of the test's own, used with XTEST: clicks select nodes and show
-// their documents' lists, a right click opens the skinned context menu,
+// their documents' lists, a right click on the FTP or the SAN document
+// selects it and opens the skinned context menu until Escape closes it,
 // and a double click on an FTP document connects it through the dialog.
 #include "serverlink/app/Q7cTreeView.h"
 
@@ -117,6 +118,12 @@
         return finished;
     }
 
+    // Right-clicks the node of `target`, checks the menu that comes up and what the click did to
+    // the selection and the right pane, and closes the menu with Escape. A fatal failure returns
+    // only from this function, so a caller that goes on afterwards wraps the call in
+    // ASSERT_NO_FATAL_FAILURE. Defined beside the tests that use it.
+    void CheckContextMenu(const boost::shared_ptr<CTreeTestDoc>& target);
+
     CTestServerlinkApp m_app;
     CSharedSettings m_settings;
     // Declared after the application and the settings it is built with, so it is destroyed before
@@ -158,13 +165,17 @@
 
 // Everything about the menu is observed by the hands while this thread serves messages; the
 // atomics carry the findings back to the checks after the join.
-TEST_F(TreeX11Test, ARightClickOpensTheSkinnedContextMenuAtThePointer)
-{
-    const POINT doc = Label(m_ftp->RootId());
+void TreeX11Test::CheckContextMenu(const boost::shared_ptr<CTreeTestDoc>& target)
+{
+    // The checks are the same for both documents, so a failure has to say which one it was.
+    SCOPED_TRACE(target == m_ftp ? "right click on the FTP document" : "right click on the SAN document");
+    const boost::shared_ptr<CTreeTestDoc>& other = target == m_ftp ? m_san : m_ftp;
+    const POINT doc = Label(target->RootId());
     std::atomic<bool> menuShown { false };
     std::atomic<int> facePixels { 0 };
     std::atomic<int> area { 0 };
     std::atomic<bool> nearPointer { false };
+    std::atomic<bool> menuClosed { false };
     ASSERT_TRUE(WithHands(
         [&](CXTestClient& user) {
             // The count before the click is the mark: one window more means the menu is up, and
@@ -192,14 +203,49 @@
             user.Key("Escape");
             // Waiting for the menu to go makes sure Escape has been handled before the documents
             // are counted.
-            WaitUntil([&] { return user.MappedWindows().size() == mapped; });
+            menuClosed = WaitUntil([&] { return user.MappedWindows().size() == mapped; });
         },
         [&] { return true; }));
     ASSERT_TRUE(menuShown) << "no menu came up";
     EXPECT_TRUE(nearPointer);
     EXPECT_GT(facePixels * 2, area.load()) << "the menu is drawn in the skin's face";
-    EXPECT_TRUE(Selected(m_ftp->RootId())) << "the right click selected the node";
+    EXPECT_TRUE(menuClosed) << "Escape closed the menu";
+    EXPECT_TRUE(Selected(target->RootId())) << "the right click selected the node";
+    EXPECT_TRUE(Shown(target)) << "the right pane shows the selected document's list";
+    EXPECT_FALSE(Shown(other)) << "the other document's list is hidden";
     EXPECT_EQ(m_app.documents.docs.size(), 2u) << "Escape chose nothing";
+    EXPECT_EQ(target->Man().connects, 0) << "a right click connects nothing";
+    EXPECT_EQ(other->Man().connects, 0) << "a right click connects nothing";
+}
+
+TEST_F(TreeX11Test, ARightClickOpensTheSkinnedContextMenuAtThePointer)
+{
+    CheckContextMenu(m_ftp);
+}
+
+// The FTP folder is selected first, so the right click has to take over both the selection and
+// the right pane from a document of another kind.
+TEST_F(TreeX11Test, ARightClickOnTheSanDocumentTakesTheSelectionFromAnFtpFolder)
+{
+    const POINT folder = Label(m_folder);
+    ASSERT_TRUE(WithHands([&](CXTestClient& user) { user.Click(folder.x, folder.y); },
+        [&] { return Selected(m_folder) && Shown(m_ftp); }));
+
+    CheckContextMenu(m_san);
+}
+
+// A menu closed with Escape must leave nothing behind that keeps the next menu, or an ordinary
+// click, from reaching the tree.
+TEST_F(TreeX11Test, TheTreeTakesFurtherClicksAfterEscapeClosedTheContextMenu)
+{
+    const POINT folder = Label(m_folder);
+    ASSERT_NO_FATAL_FAILURE(CheckContextMenu(m_san));
+    ASSERT_NO_FATAL_FAILURE(CheckContextMenu(m_ftp));
+
+    ASSERT_TRUE(WithHands([&](CXTestClient& user) { user.Click(folder.x, folder.y); },
+        [&] { return Selected(m_folder) && Shown(m_ftp); }));
+    EXPECT_FALSE(Shown(m_san));
+    EXPECT_EQ(m_ftp->List().shownFolders.back(), m_folder);
 }
 
 TEST_F(TreeX11Test, ADoubleClickOnAnFtpDocumentConnectsItThroughTheMainDialog)
